The cost widget benchmark prints only the median of its rounds for each step, so one slow round disappears and a steady result looks the same as a noisy one. For every timed step, also show the fastest and slowest time and which round was slowest. Give each refill its own line instead of sharing the reload's, so that runs with and without the log can be compared with some confidence.

The helper `median` sorts its own copy of the timings and returns the element at `size() / 2`, which is index 2 for the five rounds. The `printf` calls at the end of `run` print that single number for each step. The other four timings are dropped, so the output gives no hint of how far the rounds lie apart. That matters because the program exists to compare numbers: a difference between two medians means little if the rounds behind them vary by more than that difference.

Suppose a step takes 40, 12, 11, 13 and 12 ms in rounds one to five. Today the output for it is a median of 12.0 ms, exactly what five rounds of 12 ms would give. I want that line to read median 12.0 ms, fastest 11.0 ms, slowest 40.0 ms (round 1). If the timings are 12, 13, 40, 11 and 12 ms, the three times are the same but the slowest is marked round 3. A slowest first round probably points to warm-up, while one in the middle looks more like a disturbance on the machine, so the round number is worth printing.

I replace `median` with a helper that prints the whole line for one step, because every use of the median here ends up in a `printf`. Separate functions for the minimum and maximum would force each call to pass the same vector three times. A mean with a deviation is the other candidate, but with five rounds a single outlier distorts both, whereas the extremes can be read directly. The median stays the leading figure and is computed as before.

The order inside the helper matters: the position of the slowest round has to be found before sorting, since sorting destroys the round order. `std::max_element` returns the first of several equal maxima, so a tie names the earliest round. After sorting, `first()` and `last()` are the extremes. The vector is still passed by value, so the caller's timings are not reordered. The helper needs at least one timing, as `median` already does, and `rounds` is 5. `<algorithm>` must already be available for `std::sort`, so no new include is needed.

The two catalog lines currently put the reload and the refill side by side. With three times and a round number for each, such a line would become too wide, so each refill gets its own line under its reload. Padding the label to 30 characters keeps the medians in the column they have now. Anyone who reads the output with a script will notice the new layout. This is a benchmark run by hand, so I add no test; a check of the helper would pin down the two examples above and the tie.

@@ -49,12 +49,17 @@
 const int kinds = 200;
 const int rounds = 5;
 
-// Sorts a copy and takes the element at size / 2, which is the middle one of the five rounds,
-// index 2.
-double median(QVector<double> ms)
-{
+// Prints the line of one timed step: the median of its rounds, then the fastest and the slowest,
+// which show how far the rounds lie apart. The median is the element at size / 2 of the sorted
+// copy, which is the middle one of the five rounds, index 2.
+void report(const char* step, QVector<double> ms)
+{
+    // Found before the sort, which loses the order of the rounds. Rounds count from 1; a slowest
+    // round 1 hints at warming up rather than at a disturbance.
+    const int slowestRound = int(std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin()) + 1;
     std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+    std::printf("  %-30s median %8.1f ms, fastest %8.1f ms, slowest %8.1f ms (round %d)\n",
+        step, ms.at(ms.size() / 2), ms.first(), ms.last(), slowestRound);
 }
 
 // Runs step once and returns its wall time in milliseconds.
@@ -189,12 +194,12 @@
     // both still exist.
     tv.unregisterApproach(EXPENDIX);
     std::printf("%s (%d named entries listed)\n", title, listed);
-    std::printf("  build the widget:              median %8.1f ms\n", median(build));
-    std::printf("  fill from the evaluation:      median %8.1f ms\n", median(fill));
-    std::printf("  market-cost done: reload       median %8.1f ms, refill %8.1f ms\n",
-        median(marketReload), median(marketRefill));
-    std::printf("  Chilton done: reload           median %8.1f ms, refill %8.1f ms\n",
-        median(chiltonReload), median(chiltonRefill));
+    report("build the widget:", build);
+    report("fill from the evaluation:", fill);
+    report("market-cost done: reload", marketReload);
+    report("market-cost done: refill", marketRefill);
+    report("Chilton done: reload", chiltonReload);
+    report("Chilton done: refill", chiltonRefill);
 }
 
 } // namespace
